The table of known status bar hosts is awkward and risky to extend. Its row count is kept by hand, and a count that is too high compiles without complaint but makes an empty command line match a blank row that turns labels on. A second row for the same program is silently ignored. The three Plasma rows, and the seven rows for hosts that only show pictures, repeat the same traits, which can drift apart. We want shared traits stated once and such table mistakes caught at build time. Every command line must keep the traits it gets today.

The table `kHosts` maps a program's base name to its `StatusHostTraits`, and `status_host_traits` walks it in order and returns the traits of the first row that matches. The 17 rows present today are right, so no host gets wrong traits at the moment. My concern is what happens when someone adds or removes a row, because nothing in the present lines guards the assumptions that the look-up makes.

The worst case is the explicit size in `std::array<KnownHost, 17>`. Too many rows for that number is a compile error, but too few is legal: the remaining elements are value-initialised. Such an element has an empty `program`, and its traits take the member defaults, where `draws_labels` is true. The empty name matters because `desktop_status_host.cpp` calls `status_host_traits(command.value_or(""))`, so an empty command line is an input that the program really passes.

Suppose the `mate-panel` row is removed and the 17 is left alone. For the input "", no named row matches, but the blank last element does, so the result has `draws_labels` true. With the complete table, the same input falls through to the final return and gets `draws_labels` false. A slip in a count would therefore make us offer labels to a host that we know nothing about. If the array takes its size from its rows, the shortened table has 16 elements, no blank one exists, and "" still reaches the final return.

I could keep `std::array` and build it with `std::to_array`, which also deduces the size. A plain `constexpr KnownHost kHosts[]` does the same with less machinery, and the range-based loop in `status_host_traits` works on it without any change. Nothing in the table needs the `std::array` interface. As far as I can tell, the table is the only user of `<array>` here, so that include goes too.

Deducing the size does not help with rows that are wrong in themselves. Because the loop returns at the first match, a second `mate-panel` row with other traits has no effect: the input "mate-panel" gets the first row's traits and the later row is dead. A row written as a full path is just as dead, since the loop compares it with the result of `base_name`. A name with a space is probably dead as well, because the command line holds the arguments joined by spaces and the program is most likely cut at the first one. All of these compile today. I want each of them to stop the build, along with an explicitly empty name.

There is one contradiction between traits that is also worth rejecting. `label_hides_picture` means that the host shows a label in place of the picture whenever an item offers one, so items there must offer none. `draws_labels` defaults to true, so a new row that sets only `label_hides_picture` would claim both. `kMateNotificationArea` sets `draws_labels` to false explicitly and passes. I do not try to judge other combinations, because I know of no rule that forbids them.

These checks belong in `static_assert` next to the table, since every value involved is already a constant. A unit test could compare results for chosen commands, but it has no access to a table in an anonymous namespace, so it would not notice a dead row. I write each check as a lambda that is called inside its assertion. That keeps the condition beside its message and leaves no helper functions that exist only for the compiler, which some warning settings complain about.

The repetition has the same root: facts that belong together are kept in step by hand. The `plasmashell`, `kded5` and `kded6` rows spell out identical traits, although they describe one desktop, so a trait learned about it has to be entered three times. Seven further rows say only `.draws_labels = false`, and the final return says it once more for unknown hosts. The code already has a pattern for this in `kIndicatorService` and `kMateNotificationArea`, so I follow it with `kPlasma` and `kPicturesOnly`. The final return uses `kPicturesOnly` as well, which makes it plain that an unknown host is treated like those bars.

I considered dropping the seven rows altogether, since the fallback gives them the same answer. I keep them because they record that these hosts are known and need no special handling, which is different from never having been considered. They also protect those hosts if the fallback ever changes. The `xfce4-panel`, `lxqt-panel`, `gnome-shell` and `gtk-sni-tray-standalone` rows each have a set of their own, so naming those sets would add indirection without removing any duplication.

Callers should notice nothing. The row order and every trait value stay as they are, so "kded6" still gets `recolours_symbolic` and `qt_shortcuts` without labels, and "mate-panel" still gets a result that differs from the defaults only in `draws_labels`. The existing unit test compares whole `StatusHostTraits` values per command, which is the right guard for this. Cases worth pinning there are the empty command line, one unknown program and all three Plasma programs. The assertions themselves need no separate test, because a table that breaks them does not compile.

@@ -1,6 +1,5 @@
 #include "menubar/status_host.h"
 
-#include <array>
 #include <cctype>
 #include <string>
 
@@ -26,6 +25,14 @@
                                                 .middle_click_activates = true,
                                                 .places_items_concurrently = true};
 
+// Plasma's shell and its daemon, whichever of them owns the watcher.
+constexpr StatusHostTraits kPlasma = {
+    .draws_labels = false, .recolours_symbolic = true, .qt_shortcuts = true};
+
+// Hosts that draw no text and need nothing else of us: the readings go into the pictures. A host
+// without a row in the table is taken for one of these.
+constexpr StatusHostTraits kPicturesOnly = {.draws_labels = false};
+
 // MATE's notification area shows either an item's label or its picture, so its items offer
 // no label and carry the readings in their pictures, as do the hosts that draw no text. It
 // activates an item with the item's corner inside the applet (Xfce, LXQt and Plasma pass the
@@ -36,30 +43,58 @@
                                                     .mate = true,
                                                     .activates_inside_applet = true};
 
-constexpr std::array<KnownHost, 17> kHosts = {{
+// One row for each program. The rows set the table's size: a spare one would have an empty name,
+// which an empty command line matches.
+constexpr KnownHost kHosts[] = {
     {"xfce4-panel", {.draws_labels = false, .xfce = true, .scales_largest_picture = true}},
     {"lxqt-panel",
      {.draws_labels = false, .lxqt = true, .appends_items = true, .qt_shortcuts = true}},
-    {"plasmashell", {.draws_labels = false, .recolours_symbolic = true, .qt_shortcuts = true}},
-    {"kded5", {.draws_labels = false, .recolours_symbolic = true, .qt_shortcuts = true}},
-    {"kded6", {.draws_labels = false, .recolours_symbolic = true, .qt_shortcuts = true}},
+    {"plasmashell", kPlasma},
+    {"kded5", kPlasma},
+    {"kded6", kPlasma},
     {"gnome-shell", {.draws_labels = true, .recolours_symbolic = true}},
     {"indicator-application-service", kIndicatorService},
     {"ayatana-indicator-application-service", kIndicatorService},
     {"notification-area-applet", kMateNotificationArea},
-    {"mate-panel", {.draws_labels = false}},
-    {"budgie-panel", {.draws_labels = false}},
-    {"budgie-daemon", {.draws_labels = false}},
-    {"cinnamon", {.draws_labels = false}},
-    {"xapp-sn-watcher", {.draws_labels = false}},
-    {"waybar", {.draws_labels = false}},
-    {"snixembed", {.draws_labels = false}},
+    {"mate-panel", kPicturesOnly},
+    {"budgie-panel", kPicturesOnly},
+    {"budgie-daemon", kPicturesOnly},
+    {"cinnamon", kPicturesOnly},
+    {"xapp-sn-watcher", kPicturesOnly},
+    {"waybar", kPicturesOnly},
+    {"snixembed", kPicturesOnly},
     {"gtk-sni-tray-standalone",
      {.draws_labels = false,
       .appends_items = true,
       .shrinks_next_larger_picture = true,
       .places_items_concurrently = true}},
-}};
+};
+
+static_assert(
+    [] {
+      for (const KnownHost& host : kHosts)
+        if (host.program.empty() || host.program.find_first_of("/ ") != std::string_view::npos)
+          return false;
+      return true;
+    }(),
+    "a host's program must be a base name without spaces, or no command line matches it rightly");
+
+static_assert(
+    [] {
+      for (const KnownHost& host : kHosts)
+        for (const KnownHost& other : kHosts)
+          if (&host != &other && host.program == other.program) return false;
+      return true;
+    }(),
+    "a program must have one row, as only its first would count");
+
+static_assert(
+    [] {
+      for (const KnownHost& host : kHosts)
+        if (host.traits.draws_labels && host.traits.label_hides_picture) return false;
+      return true;
+    }(),
+    "a host whose labels hide the pictures must be offered none");
 
 std::string_view base_name(std::string_view path) {
   auto slash = path.rfind('/');
@@ -74,7 +109,7 @@
   if (command_line.find("/xfce4/panel/") != std::string_view::npos) program = "xfce4-panel";
   for (const KnownHost& host : kHosts)
     if (base_name(program) == host.program) return host.traits;
-  return {.draws_labels = false};
+  return kPicturesOnly;
 }
 
 bool panel_is_dark(std::optional<bool> panel_dark_mode, std::optional<bool> desktop_prefers_dark,
